import-bench always runs its three measurements in order, and it stops with an error if the Word document cannot be made or antiword is not installed. On a machine without LibreOffice or antiword, the composer and organizer text figures are therefore out of reach, and someone working on one of them has to sit through the others. Let a second argument after the run count name the parts to run by their digits, so that `import-bench 5 23` skips the Word document. Without that argument all three parts run as today. An argument that is empty or holds anything but 1, 2 and 3 should be refused with a message.

The bench reads one argument, the run count, and then goes straight through its parts in one long `main`. Part 1 comes first and has hard requirements: if `EnsureDocument` fails, `main` prints the message about soffice and returns 1, and if doc-text or antiword fails, it prints the other message and returns 1. Nothing after those returns is reached, although the 10 MB text file and the organizer text need neither LibreOffice nor antiword.

The cause is only the shape of `main`. The parts share the folder, the run count and the environment set up at the top, but no result of part 1 is used later: its vectors of times and memory go into its own table and its own ratio. So part 1 can be left out without disturbing what follows, and the same should hold for part 2 when someone only wants the organizer text figures.

I considered making part 1 tolerant instead, with a warning and a jump to part 2 when a tool is missing. That would solve the missing-tool case but not the waiting, and it would turn a failure that today gives exit status 1 into an apparent success. Someone who asks for the comparison with antiword should still learn that it did not happen. An explicit choice keeps both failures as they are and covers both needs.

For the form of the choice, the header comment already numbers the parts 1 to 3, so digits are names a reader of that comment knows. A second positional argument also fits a program whose only argument today is positional. Named options would need a small parser for just one setting. The price is that the run count has to be given before the parts: `import-bench 23` still means 23 runs of everything, exactly as today, and I keep it that way on purpose because existing command lines may rely on it.

With `import-bench 5 23`, the present code takes 5 from `argv[1]`, never looks at `argv[2]`, and begins with the Word document. On a machine without soffice and without a document kept from before, it prints the could-not-make message and exits with 1. With the new lines, `parts` is "23", the test for '1' fails, `MeasureWordReader` is not called, and the first output is the heading of the 10 MB table.

With `import-bench 5`, or with no argument at all, `parts` becomes "123". Every test for a digit then succeeds, and the parts run in the same order with the same texts as now. The run count keeps its expression, including the lower bound of 1 and the default of 5.

A wrong value needs an answer, because silently running nothing would look like a bench that has nothing to say. `find_first_not_of("123")` catches a value such as "4" or "2,3". It returns `npos` for an empty string, so the empty value needs its own check beside it. Both cases print one line on standard error and return 1, the status the other failures in `main` already use. The check stands before `mkdir` and the `setenv` calls, so a mistyped argument touches nothing on disk.

Repeated digits and their order are harmless. The code asks whether a digit occurs in the string, not where, so "32" and "23" do the same, and "22" runs part 2 once. I say "in any order" in the header comment so nobody expects the order of the digits to change the order of the measurements.

Part 1 moves out of `main` into a function, `MeasureWordReader`, which takes the folder and the run count. Wrapping it in an `if` would work too, but it would push the whole measuring loop and table one level deeper in a function that is already long. As a function it has a natural way to fail: its two error exits return false after printing the same messages, and `main` turns that false into the same exit status of 1. It returns true after the ratio line.

The setup has to stay ahead of that call. `mkdir` creates the bench's folder, which the document is written to, and the two `setenv` calls apply to every child process started afterwards. They remain in `main` before the first part in their present order, so part 1 starts its processes in the same environment as before, whichever parts come after it.

Part 2 is less separable, because `loadRow` is a lambda in `main` that fills `utf8Load` and `cp1252Load`, and it is meant to serve the composer row of part 3 as well. I leave the lambda and those two variables outside any condition, and put a comment above them saying that they are shared. What belongs to part 2 alone goes into one `if`: its heading, the two UTF-8 files, the Windows-1252 file and the closing ratio. The heading currently comes before the lambda, so it moves down to the rows it introduces. Defining the lambda prints nothing, so the output does not change.

The ratio line must be inside that condition. Both loads start at 0, and if part 2 were skipped while the division still ran, the program would print a meaningless 0/0 next to a target of at most 1.1. Keeping the generated files inside the condition matters too: nobody who asks for part 3 should wait for a 10 MB text to be written and loaded.

Part 3 is the last one, so a plain `return 0` before it is enough when '3' is not asked for, and its code stays at its present indentation. This is correct only as long as part 3 stays last, and anyone who appends a fourth part will have to change that exit. I accept this because the condition stands directly above the comment that opens part 3, where such a change would begin.

The bench prints figures and asserts nothing, so I do not expect an automated test for it. A check by hand should cover four things: no second argument gives all the tables in the present order; "23" works without antiword and soffice; "1" ends after the doc-text/antiword ratio with status 0; and "4" and an empty argument give the message and status 1. It is also worth confirming that "3" alone still prints its composer row, since that depends on `loadRow` being available when part 2 is skipped.

@@ -4,7 +4,10 @@
 // import-bench: the two import paths with large files, each against a reference run in the
 // same session. Prints figures; asserts nothing.
 //
-//   import-bench [runs]    (default 5 runs of each, interleaved)
+//   import-bench [runs] [parts]    (default 5 runs of each, interleaved, and all three parts)
+//
+// parts names the parts below to run by their digits, in any order: "import-bench 5 23" leaves
+// out the Word document, and with it the need for LibreOffice and antiword.
 //
 // 1. The main text of a 5 MB Word document: doc-text (this program's reader) against antiword,
 //    wall time and peak resident memory of each process. The document is made once with
@@ -251,10 +254,47 @@
   return ok && Exists(doc);
 }
 
+// Part 1: the Word reader against antiword. False, with a message on standard error, when the
+// document cannot be made or one of the readers fails.
+bool MeasureWordReader(const std::string& folder, int runs) {
+  const std::string doc = folder + "/import-bench-5mb.doc";
+  if (!EnsureDocument(folder, doc)) {
+    std::fputs("import-bench: could not make the document (is soffice installed?)\n", stderr);
+    return false;
+  }
+  std::vector<double> oursMs, antiwordMs, oursKb, antiwordKb;
+  for (int i = 0; i < runs; ++i) {
+    Run ours, antiword;
+    if (!RunProcess({DOC_TEXT_PATH, doc}, false, ours) ||
+        !RunProcess({"antiword", "-m", "UTF-8.txt", "-w", "0", doc}, false, antiword)) {
+      std::fputs("import-bench: doc-text or antiword failed (is antiword installed?)\n", stderr);
+      return false;
+    }
+    oursMs.push_back(ours.ms);
+    antiwordMs.push_back(antiword.ms);
+    oursKb.push_back(static_cast<double>(ours.peakKb));
+    antiwordKb.push_back(static_cast<double>(antiword.peakKb));
+  }
+  std::printf("\nMain text of a %.1f MB Word document, median of %d runs:\n",
+              static_cast<double>(FileSize(doc)) / 1e6, runs);
+  std::printf("| Reader | Time | Peak memory |\n|---|---|---|\n");
+  std::printf("| doc-text | %.1f ms | %.1f MB |\n", Median(oursMs), Median(oursKb) / 1024);
+  std::printf("| antiword | %.1f ms | %.1f MB |\n", Median(antiwordMs), Median(antiwordKb) / 1024);
+  std::printf("time ratio doc-text/antiword: %.2f (target below 1)\n",
+              Median(oursMs) / Median(antiwordMs));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string parts = argc > 2 ? argv[2] : "123";
+  if (parts.empty() || parts.find_first_not_of("123") != std::string::npos) {
+    std::fputs("import-bench: the parts are digits out of 1, 2 and 3, such as 23\n", stderr);
+    return 1;
+  }
+  const auto wanted = [&](char part) { return parts.find(part) != std::string::npos; };
   const std::string folder = IMPORT_BENCH_DATA;
   mkdir(folder.c_str(), 0755);
   // composer-load lays the window out and paints it offscreen unless told otherwise, so the
@@ -264,37 +304,12 @@
   setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
 
   // 1. Word reader against antiword.
-  const std::string doc = folder + "/import-bench-5mb.doc";
-  if (!EnsureDocument(folder, doc)) {
-    std::fputs("import-bench: could not make the document (is soffice installed?)\n", stderr);
+  if (wanted('1') && !MeasureWordReader(folder, runs)) {
     return 1;
   }
-  std::vector<double> oursMs, antiwordMs, oursKb, antiwordKb;
-  for (int i = 0; i < runs; ++i) {
-    Run ours, antiword;
-    if (!RunProcess({DOC_TEXT_PATH, doc}, false, ours) ||
-        !RunProcess({"antiword", "-m", "UTF-8.txt", "-w", "0", doc}, false, antiword)) {
-      std::fputs("import-bench: doc-text or antiword failed (is antiword installed?)\n", stderr);
-      return 1;
-    }
-    oursMs.push_back(ours.ms);
-    antiwordMs.push_back(antiword.ms);
-    oursKb.push_back(static_cast<double>(ours.peakKb));
-    antiwordKb.push_back(static_cast<double>(antiword.peakKb));
-  }
-  std::printf("\nMain text of a %.1f MB Word document, median of %d runs:\n",
-              static_cast<double>(FileSize(doc)) / 1e6, runs);
-  std::printf("| Reader | Time | Peak memory |\n|---|---|---|\n");
-  std::printf("| doc-text | %.1f ms | %.1f MB |\n", Median(oursMs), Median(oursKb) / 1024);
-  std::printf("| antiword | %.1f ms | %.1f MB |\n", Median(antiwordMs), Median(antiwordKb) / 1024);
-  std::printf("time ratio doc-text/antiword: %.2f (target below 1)\n",
-              Median(oursMs) / Median(antiwordMs));
-
-  // 2. A 10 MB text file into the composer.
-  std::printf("\n10 MB text file from Browse to the shown composer, median of %d runs:\n", runs);
-  std::printf(
-      "| File | Orlisk load | Bare edit load | Ratio | Orlisk keystroke | Bare keystroke | "
-      "Orlisk peak | Bare peak |\n|---|---|---|---|---|---|---|---|\n");
+
+  // A row of the composer's tables, shared by parts 2 and 3; the two loads are for the ratio
+  // at the end of part 2.
   double utf8Load = 0;
   double cp1252Load = 0;
   auto loadRow = [&](const std::string& label, const std::string& text, std::size_t references) {
@@ -331,26 +346,37 @@
     }
     return true;
   };
-  for (const char* ending : {"\r\n", "\n"}) {
-    const std::string name = ending[0] == '\r' ? "crlf" : "lf";
-    const std::string text = folder + "/import-bench-10mb-" + name + ".txt";
-    if (!Exists(text) && !WriteFile(text, GeneratedText(10'000'000, ending))) {
+
+  // 2. A 10 MB text file into the composer.
+  if (wanted('2')) {
+    std::printf("\n10 MB text file from Browse to the shown composer, median of %d runs:\n", runs);
+    std::printf(
+        "| File | Orlisk load | Bare edit load | Ratio | Orlisk keystroke | Bare keystroke | "
+        "Orlisk peak | Bare peak |\n|---|---|---|---|---|---|---|---|\n");
+    for (const char* ending : {"\r\n", "\n"}) {
+      const std::string name = ending[0] == '\r' ? "crlf" : "lf";
+      const std::string text = folder + "/import-bench-10mb-" + name + ".txt";
+      if (!Exists(text) && !WriteFile(text, GeneratedText(10'000'000, ending))) {
+        return 1;
+      }
+      if (!loadRow(name == "crlf" ? "UTF-8, CR LF" : "UTF-8, LF", text, 2)) {
+        return 1;
+      }
+    }
+    const std::string cp1252 = folder + "/import-bench-10mb-cp1252.txt";
+    if (!Exists(cp1252) &&
+        !WriteFile(cp1252, AsCp1252(GeneratedText(10'000'000, "\r\n"), 10'000'000))) {
       return 1;
     }
-    if (!loadRow(name == "crlf" ? "UTF-8, CR LF" : "UTF-8, LF", text, 2)) {
+    if (!loadRow("Windows-1252, CR LF", cp1252, 2)) {
       return 1;
     }
-  }
-  const std::string cp1252 = folder + "/import-bench-10mb-cp1252.txt";
-  if (!Exists(cp1252) &&
-      !WriteFile(cp1252, AsCp1252(GeneratedText(10'000'000, "\r\n"), 10'000'000))) {
-    return 1;
-  }
-  if (!loadRow("Windows-1252, CR LF", cp1252, 2)) {
-    return 1;
-  }
-  std::printf("load time ratio UTF-8/Windows-1252: %.2f (target at most 1.1)\n",
-              utf8Load / cp1252Load);
+    std::printf("load time ratio UTF-8/Windows-1252: %.2f (target at most 1.1)\n",
+                utf8Load / cp1252Load);
+  }
+  if (!wanted('3')) {
+    return 0;
+  }
 
   // 3. Organizer text.
   // ICU reads a script's rules the first time it meets the script (Han's take the longest):
